The window memory tests would not notice if preparing a window painted it. The test widget always paints the same colour, so a stray repaint leaves the store looking untouched. The two-step preparation is also only tried before a window's first paint, and what it leaves is judged by one pixel at most. Please make the tests show that preparing an already painted window, in one step or in two, causes no paint and changes no pixel, and that the next paint fills the whole store. The window shown midway through its preparation should be seen to paint whole too.

WindowMemory promises that nothing is painted and no pixel changes while a window's store is being prepared. The tests should hold it to both halves of that promise. At present they cover the pixel half in part and the painting half not at all, and the reason lies mostly in the Painted widget itself.

Painted::paintEvent fills its rectangle with QColor(200, 40, 10) every time. The first test copies the store, calls WindowMemory::prepare again and compares the store with the copy. Suppose prepare wrongly caused a synchronous repaint: the copy holds (200, 40, 10) everywhere, the repaint writes (200, 40, 10) everywhere, and EXPECT_EQ(*store, before) passes. The paints counter would rise from, say, 1 to 2, but it is only used to wait for the first paint, so that fault goes unseen as well.

The two-step Preparing is covered less. It is made on a window that has a native handle but has not been shown, it is finished, and then the window is painted and one pixel at (10, 10) is read. Nothing begins a Preparing on a window whose store already holds a picture. That case matters because the pages are mapped on another thread, so a careless write there would damage pixels already on screen.

One pixel is also a weak witness for work done page by page. Take a 320 by 200 store at four bytes per pixel with no row padding: a row is 1280 bytes, and pixel (10, 10) starts at byte 12840. If the pages are 4096 bytes and the image starts on a page boundary, that pixel is well inside the page beginning at byte 12288, whose first pixel is column 192 of row 9. A fault at the start of each page would miss (10, 10) entirely. I therefore want the image compared as a whole wherever a finished paint is judged, while keeping the existing pixel checks, which give a readable colour when they fail.

The simplest way to expose a repaint is to let a test change the colour that Painted uses. I give the widget a public fill member that starts at the present (200, 40, 10), so a window that leaves it alone paints as it does today. Once a window has painted, the test sets fill to (10, 90, 220) without calling update, and then prepares. If the preparation repaints, pixel (10, 10) reads (10, 90, 220) and the comparison with the copy fails. If it behaves, the store still reads (200, 40, 10). I also compare paints before and after, because the counter catches a paint event even if its result never reaches this store. Checking the counter alone would be shorter, but the changed colour serves a second purpose in the step that follows.

That step asks for a real paint. After update and a wait for paints to pass its earlier value, the whole store should be (10, 90, 220). This shows that the prepared store is the one the widget goes on painting to, and that no part of it is left with the old picture. With a fixed colour this check would prove nothing, since the old and new pictures would be identical. The count is taken before the colour changes, and no event loop runs between that point and the assertion on the counter, so an ordinary queued paint cannot disturb it.

Two small helpers keep this readable. One gets the QImage behind a window's backing store, which replaces the two dynamic_cast expressions and lets me fetch the pointer again after a paint instead of assuming that the platform keeps the same image object. It dereferences backingStore directly, so it belongs only where the store is already known to exist; the assertions before its uses, or the completed paint, establish that. The other builds an image of the same size and format, fills it with the expected colour and compares the two. Using the store's own format matters because QImage equality takes the format into account.

The window that is shown between the start of a Preparing and its finish currently has only its store's size checked. I let it paint and check that its store is entirely (200, 40, 10). The helper takes its dimensions from the image, so this adds no further assumption about the window's size. Its finish has already been called by then, so the event loop runs only after the preparation is over.

I considered resizing a window between the two steps, but the class says that the store stays as it is until finish, so such a test would demand something that is not promised. All waits go through test::waitUntil, as they do now, so a passing run ends each wait as soon as the paint arrives. The production code needs no change, because every new expectation follows from its documented behaviour.

@@ -17,13 +17,27 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(200, 40, 10));
+        painter.fillRect(rect(), fill);
         ++paints;
     }
 
 public:
     int paints = 0;
+    QColor fill = QColor(200, 40, 10); // what the next paint fills with
 };
+
+/// The image that the backing store of `window` paints to; the window has a
+/// store by then. Null where the platform's store is no image.
+const QImage* storeImage(const QWidget& window) {
+    return dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+}
+
+/// Whether every pixel of `image` is of `color`.
+bool isAllOf(const QImage& image, const QColor& color) {
+    QImage expected(image.size(), image.format());
+    expected.fill(color);
+    return image == expected;
+}
 
 TEST(WindowMemoryTest, MakesTheStoreOfTheWindowsSizeAndChangesNoPixel) {
     // Not shown yet: no window to prepare, nothing happens.
@@ -39,12 +53,22 @@
 
     // Once painted, preparing again keeps what the store holds.
     ASSERT_TRUE(test::waitUntil([&] { return window.paints > 0; }));
-    const auto* store = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+    const QImage* store = storeImage(window);
     ASSERT_NE(store, nullptr);
     const QImage before = store->copy();
+    const int paintsBefore = window.paints;
+    window.fill = QColor(10, 90, 220); // a paint by the preparing would show
     WindowMemory::prepare(&window);
+    EXPECT_EQ(window.paints, paintsBefore);
     EXPECT_EQ(*store, before);
     EXPECT_EQ(store->pixelColor(10, 10), QColor(200, 40, 10));
+
+    // The next paint fills the whole store.
+    window.update();
+    ASSERT_TRUE(test::waitUntil([&] { return window.paints > paintsBefore; }));
+    store = storeImage(window);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(isAllOf(*store, QColor(10, 90, 220)));
 }
 
 TEST(WindowMemoryTest, PreparingMakesTheStoreAtOnceAndTheWholePreparationByItsFinish) {
@@ -61,9 +85,27 @@
     }
     made.show();
     ASSERT_TRUE(test::waitUntil([&] { return made.paints > 0; }));
-    const auto* store = dynamic_cast<const QImage*>(made.backingStore()->paintDevice());
+    const QImage* store = storeImage(made);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->pixelColor(10, 10), QColor(200, 40, 10));
+    EXPECT_TRUE(isAllOf(*store, QColor(200, 40, 10)));
+
+    // Begun again once painted, the two steps paint nothing and keep what
+    // the store holds; the next paint fills the whole store.
+    const QImage before = store->copy();
+    const int paintsBefore = made.paints;
+    made.fill = QColor(10, 90, 220);
+    WindowMemory::Preparing again(&made);
+    again.finish();
+    EXPECT_EQ(made.paints, paintsBefore);
+    store = storeImage(made);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(*store, before);
+    made.update();
+    ASSERT_TRUE(test::waitUntil([&] { return made.paints > paintsBefore; }));
+    store = storeImage(made);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(isAllOf(*store, QColor(10, 90, 220)));
 
     // A window with no store yet when the preparing begins, shown before it
     // finishes: the finish prepares it whole. One gone by then is let be.
@@ -74,6 +116,10 @@
     preparing.finish();
     ASSERT_NE(later.backingStore(), nullptr);
     EXPECT_EQ(later.backingStore()->size(), QSize(160, 100));
+    ASSERT_TRUE(test::waitUntil([&] { return later.paints > 0; }));
+    store = storeImage(later);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(isAllOf(*store, QColor(200, 40, 10)));
     auto* gone = new Painted;
     WindowMemory::Preparing forGone(gone);
     delete gone;
